Asking a dock bar about a single bar costs more than the question needs. Whether the bar can expand, whether it is alone in its row, and which row holds it are all answered by first collecting the rows of the whole dock bar. The expand question then also builds a separate list of the row's shares. The control bars ask these questions about their expand button, including when testing the pointer against it, so the cost recurs during ordinary use. Make these lookups cheap, with the same answers as today, including for a bar that is in no row.

RowOf answers a question about one bar by calling RowsWithStarts, which produces the rows of the entire dock bar, and then searching each row's bars until it finds the right one. Every other row is collected only to be thrown away. Both IsOnlyBarInRow and IsBarExpandable start from RowOf, so each call pays for all rows and probably for at least one heap allocation per row. IsBarExpandable then calls Members and gets a second vector, although all it needs from it is a count and one flag.

These two queries are worth the attention because of who calls them. A control bar calls IsBarExpandable to learn whether it is expanded, and it calls IsOnlyBarInRow both when deciding whether its expand button is enabled and when testing a point against that button. Such code probably runs on caption painting and on mouse movement, so the work recurs for every bar without anything having changed in the layout.

The list already contains the answer in a cheaper form. m_arrBars holds the rows one after another with null entries between them, so a bar's row is the stretch of non-null entries around it. I want a small helper in the anonymous namespace, RowSpanOf, which finds the bar, walks back and forward to the nearest nulls, and returns the start and end indexes. It can be a free function taking the vector, so the class declaration stays as it is. Keeping a stored row index per bar would make the lookup faster still, but every insertion, removal and wrap of a row would then have to maintain it, which is a lot of risk for lists this short.

RowOf keeps its return type, because other code still wants a Row with its own vector of bars. It now copies only the one row that was found. IsOnlyBarInRow and IsBarExpandable can go further and read m_arrBars directly between the two indexes, so neither of them needs a vector. IsOnlyBarInRow returns FALSE at the first other visible bar, and otherwise returns whether the range holds anything at all.

For IsBarExpandable the present result is !(barAbove && above == 1). That is TRUE exactly when the bar itself is not above the minimum share or some other bar is. In the loop this becomes one comparison: when above differs from entry == bar, the answer is TRUE and the remaining bars do not matter. If no entry triggers it, the bar is the only one above the minimum and the answer is FALSE. Since Members is no longer called here, the share of a bar that is not an SECControlBar has to be supplied in place. It is 1.0f, and that must agree with what Members gives such a bar.

Take a list {null, A, B, null, C}, all visible, with A at share 0.9, B at 0.04 and m_fMinShare at 0.05. Asking about B today collects both [A, B] and [C], builds two members, ends with above equal to 1 and barAbove false, and returns TRUE. With RowSpanOf the range is 1 to 3, C is never touched, and A alone decides: it is above the minimum and is not B, so the result is TRUE at once. Asking about A gives FALSE both ways, because neither A nor B makes above differ from entry == bar.

The edge cases are at the ends of the list and in the missing bar. The backward walk stops at index 1, so the leading null entry is never part of a row, and the forward walk stops at the end of the vector when the last row has no null after it. A null pointer needs an explicit check, since a search for null would otherwise match a separator. RowOf has to keep returning std::nullopt for it, and for a bar that is not in the list. In both cases the range is empty, and both queries return FALSE as they do now.

A test should pin down the answers, since only the cost is meant to change. Useful cases are a bar in the first, a middle and the last row, a row whose other bars are hidden, a hidden bar asking about itself, a bar at exactly m_fMinShare, which does not count as above it, and a bar that is docked elsewhere. The existing check that an expanded bar is no longer expandable already covers the central path through IsBarExpandable.

@@ -42,6 +42,24 @@
     return horizontal ? CRect(along, across, along + length, across + thickness) : CRect(across, along, across + thickness, along + length);
 }
 
+// The row of a bar as the indexes of its first entry and one past its last, found by walking from
+// the bar to the nulls around it: in {null, A, B, null, C} the row of B is 1 to 3. Both are 0 when
+// the bar is null or in no row.
+std::pair<size_t, size_t> RowSpanOf(const std::vector<CControlBar*>& bars, const CControlBar* bar)
+{
+    size_t start = 1;
+    while (start < bars.size() && bars[start] != bar)
+        ++start;
+    if (!bar || start >= bars.size())
+        return { 0, 0 };
+    size_t end = start + 1;
+    while (start > 1 && bars[start - 1])
+        --start;
+    while (end < bars.size() && bars[end])
+        ++end;
+    return { start, end };
+}
+
 } // namespace
 
 SECDockBar::SECDockBar(BOOL floating)
@@ -68,10 +86,11 @@
 
 std::optional<SECDockBar::Row> SECDockBar::RowOf(const CControlBar* bar) const
 {
-    for (Row& row : RowsWithStarts())
-        if (std::find(row.bars.begin(), row.bars.end(), bar) != row.bars.end())
-            return std::move(row);
-    return std::nullopt;
+    const auto [start, end] = RowSpanOf(m_arrBars, bar);
+    if (start == end)
+        return std::nullopt;
+    const auto first = m_arrBars.begin();
+    return Row { start, { first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end) } };
 }
 
 // One member per bar in row order, so indices match row.bars. A bar that is not an SECControlBar
@@ -459,26 +478,29 @@
 // FALSE when the bar is in no row; the bar's own visibility does not matter.
 BOOL SECDockBar::IsOnlyBarInRow(const CControlBar* bar) const
 {
-    const std::optional<Row> row = RowOf(bar);
-    return row && std::none_of(row->bars.begin(), row->bars.end(), [bar](CControlBar* other) { return other != bar && other->IsVisible(); });
+    const auto [start, end] = RowSpanOf(m_arrBars, bar);
+    for (size_t i = start; i < end; ++i)
+        if (m_arrBars[i] != bar && m_arrBars[i]->IsVisible())
+            return FALSE;
+    return start < end;
 }
 
 // A bar cannot expand only when it is the one visible bar of its row whose share exceeds
 // m_fMinShare.
 BOOL SECDockBar::IsBarExpandable(const CControlBar* bar) const
 {
-    const std::optional<Row> row = RowOf(bar);
-    if (!row)
-        return FALSE;
-    const std::vector<RowMember> members = Members(*row);
-    int above = 0;
-    bool barAbove = false;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].visible && members[i].share > m_fMinShare) {
-            ++above;
-            barAbove |= row->bars[i] == bar;
-        }
-    return !(barAbove && above == 1);
+    const auto [start, end] = RowSpanOf(m_arrBars, bar);
+    for (size_t i = start; i < end; ++i) {
+        const CControlBar* entry = m_arrBars[i];
+        const auto* toolkitBar = dynamic_cast<const SECControlBar*>(entry);
+        // A bar that is not an SECControlBar counts with share 1, as in Members.
+        const float share = toolkitBar ? toolkitBar->m_fPctWidth : 1.0f;
+        const bool above = entry->IsVisible() && share > m_fMinShare;
+        // Decided once the bar itself is not above the minimum, or another bar is.
+        if (above != (entry == bar))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void SECDockBar::ExpandBar(CControlBar* bar, int mode)
